Progress spacing is checked by the gaps between records, but no test covers how many records a download sends when its data arrives in small chunks a millisecond apart. Add that case, because one update per chunk would make receiving data needlessly expensive.

The present check walks `times` and requires every gap between neighbouring progress records to be at least 250'000 microseconds. That pins the spacing for the stream this test serves, whose chunks probably arrive well apart. The costly case is the opposite one: `receivedData` can run for each small piece of a fast stream, and each record it lets through is formatted and forwarded to the shell. I want a test in which arrivals greatly outnumber the quarter seconds, so that a pipeline reporting on every arrival, or on every few arrivals, fails clearly.

The new test builds an MP4 whose `mdat` payload is 400 * 256 bytes and streams it in 256-byte pieces 1 ms apart. I do not reuse the pairwise gap check here. With arrivals this dense, the next record can follow almost exactly 250 ms after the previous one, and `at` is taken slightly after the pipeline reads its own clock. A few microseconds of jitter could then push a correct gap just below 250'000. Counting records against the total time avoids that: the span from the first record to the last also includes connecting, checking and saving, so it leaves some slack.

The limit is `1 + elapsed / 250'000` in integer arithmetic. If the download takes 600'000 microseconds, at most 3 progress records pass, while one record for each of the 402 chunks fails. If it takes 200'000 microseconds, only 1 passes. The limit grows with the elapsed time, so a slow machine does not break the test. Today the file has no check that ties the number of records to the elapsed time.

An upper limit alone would also accept a pipeline that reports no progress, so the test requires at least one record. It also compares the saved bytes with `big`, so that limiting the reports cannot hide lost data. How WebKit groups the chunks before it reports them is outside the test's control, but grouping can only lower the count. Counting with `std::count_if` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -223,6 +224,24 @@
   // Gaps are in microseconds from g_get_monotonic_time. 250'000 means progress records come at
   // most once every quarter second.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 250'000) << i;
+  EXPECT_EQ(test::readFile(saveFolder / "猫.mp4"), big);
+}
+
+TEST_F(MediaDownloadsWebKitTest, ManySmallChunksSendFewProgressRecords) {
+  // About 100 KB in 256-byte chunks 1 ms apart, so far more chunks arrive than quarter seconds pass.
+  const std::string big = test::media::ftyp() + test::media::moov() + test::media::mdat(400 * 256);
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < big.size(); at += 256) chunks.push_back(big.substr(at, 256));
+  web.server().serve(kHost, "/fast.mp4", HttpResponse::streamed(chunks, 1ms, "video/mp4"));
+  start("/fast.mp4");
+  EXPECT_EQ(outcome().file, saveFolder / "猫.mp4");
+  const auto progress = std::count_if(records.begin(), records.end(),
+                                      [](const Record& r) { return r.update.progress.has_value(); });
+  // Counted over the whole download rather than gap by gap: with chunks this close together a gap
+  // can be so near 250 ms that the time taken to record it matters.
+  const gint64 elapsed = records.back().at - records.front().at;
+  EXPECT_GE(progress, 1);
+  EXPECT_LE(progress, 1 + elapsed / 250'000);
   EXPECT_EQ(test::readFile(saveFolder / "猫.mp4"), big);
 }
 
